In the Filter Surfaces dialog, the facts about the five filter modes are scattered. A mode's filter value sits in one array, its button id and text are set elsewhere by position, and the error-code button is known only as number 4. The allowed range for factor-of-safety inputs is also written out three times, and opening the dialog sets the error-code list's enabled state twice. A later change to a mode or to that range could easily miss a spot. Please state each of these once, with no change in texts, ids, accepted values or behaviour.

The dialog offers five exclusive filter modes, and what it knows about each one is split up. kModeOrder holds only the mode values, and its comment says that the click connections and ShowMode both rely on the order. The constructor then fills m_modes[0] to m_modes[4] by hand, giving each button its text and its id. Nothing but the matching position connects kRange and its label to kFilterRange.

That position matters because a mismatch is silent. If someone swaps two entries of kModeOrder, or assigns two buttons in a different order, everything still compiles. The dialog then stores the wrong mode when a button is clicked, and ShowMode checks the wrong button for a given filter. Both mistakes use the same wrong mapping, so they agree with each other and the dialog looks consistent while the label on the screen lies.

The literal 4 is the same weakness in a smaller form. Open enables m_modes[4] when error codes exist, and ShowMode tests m_modes[4]->isEnabled() before enabling the combo. Both mean "the error-code button", but neither says so in code. Reordering the modes would leave both places pointing at some other button, and again there would be no diagnostic.

I want one table with a row per mode that holds the filter value, the button id and the text. The constructor loops over it, creates each button with Named, adds it to the button group and connects its click. Afterwards the label, the id and the stored mode of a button come from the same row, so they cannot drift apart. The comment on the table records that row i describes m_modes[i], which is the one remaining convention.

The click connection moves into that loop, and the separate loop further down goes away. The lambda captures row.mode by value, not an index that it later looks up. Each button still gets one handler that calls SetMode with its mode. The button joins the group before the connection is made, as it does today, and creating a button emits no clicked signal, so connecting earlier has no visible effect.

For the error-code button I derive the position from the table at compile time. ModeIndex walks the rows until it finds the mode, and kErrorCodeIndex is its result for kFilterErrorCode. With the present order it is 4, so Open and ShowMode address the same button as before. ModeIndex returns kModeCount when no row matches, and a static_assert rejects that value, so removing the error-code row stops the build and cannot produce an index past the end of m_modes.

I considered giving the mode values to QButtonGroup as button ids and using one group signal. That would shorten the click handling, but the group is a local pointer in the constructor, and ShowMode needs the mapping from mode to button as well. I would have to fetch the group again or add a member, and the class declaration lies in a header that I leave alone. The table serves both directions without that.

I also considered letting the table list the inputs that belong to each mode, so that ShowMode becomes a single loop. The inputs are private members, which a table at file scope cannot name, and looking them up through their object names would replace checked member access with strings. The setEnabled calls in ShowMode already read plainly, one per input, so I keep them. Only the loop over the buttons and the test of the error-code button change there.

The texts in the table are plain const char pointers converted with QString::fromLatin1, because QStringLiteral yields a QString, which does not fit a constexpr table. All five texts are ASCII, so the conversion gives the same characters. The strings are now built at run time when the dialog is constructed, which is negligible for five short labels.

Open has a redundant step beside the literal 4. It calls m_combo->setEnabled(codes), and the comment above it admits that ShowMode narrows this at the end of Open. ShowMode in fact sets the combo's state outright from the mode and the button's state, so the earlier call never decides anything. I drop it and keep the call on the button, which ShowMode really does read, and I reword the comment to say so.

Take a filter in mode kFilterBelow with error codes available. Today Open enables the combo and the error-code button, and then ShowMode disables the combo because the mode is not kFilterErrorCode. With the new lines Open enables only the button, and ShowMode gives the combo the same disabled state. If the mode is kFilterErrorCode and no codes exist, the button is disabled, so ShowMode computes false for the combo both before and after.

The numeric inputs have their own repetition. TakeFields passes 0 and 100000 to dataexchange::ReadDouble three times, for the limit and for both ends of the range, and a comment repeats the numbers. All three are factors of safety and share one rule, so a small ReadFactorOfSafety helper holds the bounds. The count keeps its own direct ReadInt call with 1 to 200000000, since no other field shares that range. The reading order stays limit, count, low, high, which decides which field complains first.

For example, if the user types 100001 as the limit, today's condition calls ReadDouble with 0 and 100000, the read is refused, and TakeFields returns false before it reaches the count. Through the helper the same call is made with the same bounds, so the message, the focus and the early return are the same. A limit of 2.5 passes, and reading goes on to the count. The checks remain joined with ||, so one bad field still stops the rest and m_filter keeps its values.

A test should pin the pairing that the table now holds. It can find each button by its object name, compare its text, click it, and check that m_filter.GetMode() gives the matching mode, for instance kFilterRange for the button with id kRange. It should also open the dialog without results and confirm that the error-code button and the combo are disabled even in mode kFilterErrorCode. For the inputs, 0 and 100000 should be accepted in the limit and in both range fields, and a value just above 100000 should be refused in each. These checks hold today as well, which is the point for a refactoring.

@@ -34,10 +34,49 @@
     return widget;
 }
 
-// Maps each button's position in m_modes to its filter mode, e.g. index 3, the range button, to
-// kFilterRange; the click connections and ShowMode both rely on this order.
-constexpr int kModeOrder[5]
-    = {kFilterAll, kFilterBelow, kFilterLowest, kFilterRange, kFilterErrorCode};
+// One filter mode as the dialog offers it: the value stored in the filter, the id its button is
+// found by and the button's text.
+struct ModeRow
+{
+    int mode;
+    int buttonId;
+    const char *text;
+};
+
+// The number of buttons in m_modes.
+constexpr int kModeCount = 5;
+
+// Row i describes m_modes[i], and the buttons stand in the same order down the dialog. The
+// constructor makes and connects the buttons from these rows, and ShowMode checks them by the
+// same rows.
+constexpr ModeRow kModeRows[kModeCount] = {
+    {kFilterAll, CFilterSurfacesDlg::kEvery, "Every available surface"},
+    {kFilterBelow, CFilterSurfacesDlg::kBelow, "Surfaces with a factor of safety below:"},
+    {kFilterLowest, CFilterSurfacesDlg::kLowest, "The"},
+    {kFilterRange, CFilterSurfacesDlg::kRange, "Surfaces with a factor of safety from"},
+    {kFilterErrorCode, CFilterSurfacesDlg::kErrorCode, "Surfaces with error code:"},
+};
+
+// The position of a mode's button in m_modes; kModeCount for a mode without a button.
+constexpr int ModeIndex(int mode)
+{
+    int index = 0;
+    while (index < kModeCount && kModeRows[index].mode != mode)
+        ++index;
+    return index;
+}
+
+// The error-code button is the one button that can be unavailable, so Open and ShowMode address
+// it on its own.
+constexpr int kErrorCodeIndex = ModeIndex(kFilterErrorCode);
+static_assert(kErrorCodeIndex < kModeCount);
+
+// Reads a factor-of-safety input. The limit and both range ends share the allowed range of 0 to
+// 100000.
+bool ReadFactorOfSafety(QLineEdit *edit, double &value)
+{
+    return dataexchange::ReadDouble(edit, 0, 100000, value);
+}
 
 } // namespace
 
@@ -58,15 +97,13 @@
     auto *grid = new QGridLayout(display);
     // Grouping the five mode buttons makes checking one clear the others.
     auto *modes = new QButtonGroup(this);
-    m_modes[0] = Named(new QRadioButton(QStringLiteral("Every available surface")), kEvery);
-    m_modes[1] = Named(new QRadioButton(QStringLiteral("Surfaces with a factor of safety below:")),
-                       kBelow);
-    m_modes[2] = Named(new QRadioButton(QStringLiteral("The")), kLowest);
-    m_modes[3]
-        = Named(new QRadioButton(QStringLiteral("Surfaces with a factor of safety from")), kRange);
-    m_modes[4] = Named(new QRadioButton(QStringLiteral("Surfaces with error code:")), kErrorCode);
-    for (QRadioButton *button : m_modes)
-        modes->addButton(button);
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeRow &row = kModeRows[i];
+        m_modes[i] = Named(new QRadioButton(QString::fromLatin1(row.text)), row.buttonId);
+        modes->addButton(m_modes[i]);
+        connect(m_modes[i], &QRadioButton::clicked, this,
+                [this, mode = row.mode] { SetMode(mode); });
+    }
     m_limit = Named(new QLineEdit, kLimit);
     m_count = Named(new QLineEdit, kCount);
     m_low = Named(new QLineEdit, kRangeLow);
@@ -102,8 +139,6 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    for (int i = 0; i < 5; ++i)
-        connect(m_modes[i], &QRadioButton::clicked, this, [this, i] { SetMode(kModeOrder[i]); });
     connect(m_combo, &QComboBox::currentIndexChanged, this,
             [this] { m_errorText->setText(m_combo->currentText()); });
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
@@ -128,10 +163,9 @@
         m_combo->setCurrentIndex(selected);
         m_errorText->setText(m_combo->currentText());
     }
-    // ShowMode narrows this at the end of Open, so the combo is enabled only when codes exist and
-    // the error-code mode is current.
-    m_combo->setEnabled(codes);
-    m_modes[4]->setEnabled(codes);
+    // ShowMode reads this button's state at the end of Open, so the combo is enabled only when
+    // codes exist and the error-code mode is current.
+    m_modes[kErrorCodeIndex]->setEnabled(codes);
     m_minimum->setEnabled(m_minimumAvailable);
     m_count->setText(QString::number(m_filter.GetCount()));
     m_limit->setText(dataexchange::FormatDouble(m_filter.GetLimit()));
@@ -154,16 +188,16 @@
 
 void CFilterSurfacesDlg::ShowMode()
 {
-    // If the filter's mode matches no entry of kModeOrder, no button is checked and no input is
+    // If the filter's mode matches no row of kModeRows, no button is checked and no input is
     // enabled.
     const int mode = m_filter.GetMode();
-    for (int i = 0; i < 5; ++i)
-        m_modes[i]->setChecked(kModeOrder[i] == mode);
+    for (int i = 0; i < kModeCount; ++i)
+        m_modes[i]->setChecked(kModeRows[i].mode == mode);
     m_limit->setEnabled(mode == kFilterBelow);
     m_count->setEnabled(mode == kFilterLowest);
     // The error-code button is disabled when no codes exist, so testing it keeps the combo
     // disabled even when the filter's mode is the error-code one.
-    m_combo->setEnabled(mode == kFilterErrorCode && m_modes[4]->isEnabled());
+    m_combo->setEnabled(mode == kFilterErrorCode && m_modes[kErrorCodeIndex]->isEnabled());
     m_low->setEnabled(mode == kFilterRange);
     m_high->setEnabled(mode == kFilterRange);
     m_errorText->setVisible(mode == kFilterErrorCode);
@@ -176,13 +210,12 @@
     int count = m_filter.GetCount();
     double limit = m_filter.GetLimit(), low, high;
     m_filter.GetRange(low, high);
-    // The allowed ranges are 0 to 100000 for the limit and both range ends, and 1 to 200000000 for
-    // the count. The first field that fails stops reading, and m_filter and the view's switches
-    // stay unchanged.
-    if (!dataexchange::ReadDouble(m_limit, 0, 100000, limit)
+    // The first field that fails stops reading, and m_filter and the view's switches stay
+    // unchanged.
+    if (!ReadFactorOfSafety(m_limit, limit)
         || !dataexchange::ReadInt(m_count, 1, 200000000, count)
-        || !dataexchange::ReadDouble(m_low, 0, 100000, low)
-        || !dataexchange::ReadDouble(m_high, 0, 100000, high))
+        || !ReadFactorOfSafety(m_low, low)
+        || !ReadFactorOfSafety(m_high, high))
         return false;
     m_filter.SetCount(count);
     m_filter.SetLimit(limit);
